The tests for CVersion check reading a version from text and showing it as text, but none feeds shown text back into SetVersion. That path loses information. An ordinary release such as 2.10 should come back unchanged, while "None" and "Pending" both come back as 0.0, so 255.255 and a pending version lose their bytes. Please cover this with cases for ordinary releases, for both "None" versions and for pending ones. Also make clear that _nullVersion does not compare equal to itself after such a trip, although it still counts as none. Program behaviour must stay as it is.

CVersion has two text operations. SetVersion takes a QString and sets major and minor, and GetVersionStr turns the two bytes back into a QString. The tests treat them as separate subjects: the class declares parse and display, each with its own data function. The closest thing to a combined check is at the end of nullVersion, where "1.05" is read and then shown as "1.5". That goes from text to version to text. The opposite direction, from version to text and back to version, is not covered.

That direction deserves a check because it is lossy by design. The comment at the top says that 0.0 and 255.255 are both "None" and that certain other pairs are "Pending". Two different versions with the same text cannot both be recovered from it. Anyone who stores or passes on the output of GetVersionStr and later gives it to SetVersion depends on what happens then, and the tests should state it.

Two examples show the difference. For 2.10, GetVersionStr gives "2.10" and SetVersion turns that back into major 2 and minor 10, so nothing is lost. For 255.255 the text is "None". That text has no point in it, so SetVersion probably handles it like any other text that lacks exactly two parts, which means major 0 and minor 0. Rank() is major * 256 + minor, so the rank drops from 65535 to 0 on the way. Today no test fails if SetVersion starts to read "None" as something else; with the new rows, both results are fixed expectations.

I want a separate table-driven test called readBack, placed between display and noneAndRank, because it needs both operations and is neither a pure reading case nor a pure display case. Adding the literals "None" and "Pending" to the reading table would be shorter, but it would tie the check to words typed in the test. If GetVersionStr later showed a state with a text that contains a point, such literals would still pass, whereas a test that passes on the actual output would notice. Adding expected bytes to the display table would mix two failures in one row.

Each row gives the bytes of the version that is shown and the bytes expected after reading. The releases are 1.5, 2.10 and 255.254. The row for 2.10 guards a two-digit minor, and 255.254 guards a pair right next to 255.255 that is still an ordinary number. The remaining rows are 0.0 and 255.255 for "None", and 254.0 and 1.255 for "Pending". I pick one pending pair with a major of 254 and one with a minor of 255, so that both ways of being pending are present.

The version that receives the text starts at 9.9 instead of the default. The default constructor already gives 0.0, so with it a SetVersion that ignored "None" or "Pending" would look correct. Starting from 9.9, such a fault leaves 9 and 9 in place and the comparison fails. I compare major and minor as int, so that a failure prints numbers and not characters.

The consequence for _nullVersion belongs in nullVersion, not in the table, because it is about that constant and about operator!=. Once _nullVersion is shown and read, the result is 0.0. It is therefore different from _nullVersion, yet IsNone() is true for it, since IsNone() accepts both 0.0 and 255.255. Checking both facts together tells a reader that IsNone() is the right question after reading, and that comparing with _nullVersion is not. The existing parsed object can be reused, as SetVersion replaces both bytes.

The comment at the top lists what is checked and promises one table for each subject, so it has to mention reading back as well. The sentence about each row building its own CVersion remains true. The behaviour of CVersion does not change, because the need here is to record what it does. Making the trip lossless would require different texts for the two "None" pairs, which users of the program would see, and that is a separate decision.

@@ -1,8 +1,8 @@
 /*
- * Checks how CVersion reads a version from text, shows it, and ranks it, one table of cases for
- * each. A version is two numbers of 8 bits, and some pairs stand for a state instead of a release:
- * 0.0 and 255.255 are "None", and certain others are "Pending". Each row builds its own CVersion,
- * so the order of the tests does not matter.
+ * Checks how CVersion reads a version from text, shows it, reads back what it has shown, and ranks
+ * it, one table of cases for each. A version is two numbers of 8 bits, and some pairs stand for a
+ * state instead of a release: 0.0 and 255.255 are "None", and certain others are "Pending". Each
+ * row builds its own CVersion, so the order of the tests does not matter.
  */
 #include <QtTest>
 
@@ -17,6 +17,8 @@
     void parse();
     void display_data();
     void display();
+    void readBack_data();
+    void readBack();
     void noneAndRank_data();
     void noneAndRank();
     void nullVersion();
@@ -89,6 +91,39 @@
     QCOMPARE(CVersion(static_cast<unsigned char>(major), static_cast<unsigned char>(minor)).GetVersionStr(), text);
 }
 
+void TestVersion::readBack_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("readMajor");
+    QTest::addColumn<int>("readMinor");
+
+    // A version shown as numbers comes back as it was.
+    QTest::newRow("1.5") << 1 << 5 << 1 << 5;
+    QTest::newRow("2.10") << 2 << 10 << 2 << 10;
+    QTest::newRow("255.254") << 255 << 254 << 255 << 254;
+    // "None" and "Pending" do not have two parts, so both are read as 0.0 and the bytes behind
+    // them are lost.
+    QTest::newRow("none, 0.0") << 0 << 0 << 0 << 0;
+    QTest::newRow("none, 255.255") << 255 << 255 << 0 << 0;
+    QTest::newRow("pending, 254.0") << 254 << 0 << 0 << 0;
+    QTest::newRow("pending, 1.255") << 1 << 255 << 0 << 0;
+}
+
+void TestVersion::readBack()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, readMajor);
+    QFETCH(int, readMinor);
+    const CVersion shown(static_cast<unsigned char>(major), static_cast<unsigned char>(minor));
+    // Starts at 9.9 so that a text which is ignored cannot pass for one that is read as 0.0.
+    CVersion version(9, 9);
+    version.SetVersion(shown.GetVersionStr());
+    QCOMPARE(int(version.major), readMajor);
+    QCOMPARE(int(version.minor), readMinor);
+}
+
 void TestVersion::noneAndRank_data()
 {
     QTest::addColumn<int>("major");
@@ -132,6 +167,11 @@
     parsed.SetVersion("1.05");
     // The minor is a number, not digits after a point: the leading zero is lost.
     QCOMPARE(parsed.GetVersionStr(), QString("1.5"));
+
+    // Shown and read back, _nullVersion turns into 0.0: still no version, but no longer equal to it.
+    parsed.SetVersion(CVersion::_nullVersion.GetVersionStr());
+    QVERIFY(parsed != CVersion::_nullVersion);
+    QVERIFY(parsed.IsNone());
 }
 
 QTEST_APPLESS_MAIN(TestVersion)
